The device context tests leave gaps around where drawing lands. The clip box is checked on some sides only, clipping is tried with a single fill, and the viewport origin with a single SetPixel. Please cover the whole clip box, clipped outlines and lines, a hole cut in the clip, shapes and clips under a moved origin, and GetPixel outside the surface and the clip. Also pin that RestoreDC brings back the pen, current position and clip, and that restoring to a level discards later saves. Existing checks must stay at least as strict.

The clip box checks in ClipBoxAndDeviceCaps look at the box one side at a time, and they do not look at all of them. On the fresh canvas only right and bottom are compared. After the intersection and the exclusion, left, top and right are compared but bottom is not. After SelectClipRgn removes the clip, only top is compared. Each of those places can therefore accept a box that is wrong on a side nobody reads.

The middle check shows this with values. The canvas is 40 by 30, the clip is intersected with (5, 5, 100, 100), and a band down to y=10 is then excluded. The right box is (5, 10, 40, 30). The present lines would also pass if GetClipBox reported a bottom of 100, because they never ask. Comparing the whole box with (5, 10, 40, 30) rejects that answer and still demands the left, top and right values that are demanded today.

The same applies once the clip is gone. The present line only asks that top is 0, so a clip that is released at the top but stays narrowed at left 5 would go unnoticed. The expected box there is (0, 0, 40, 30), the same as on the fresh canvas, and writing it out in full makes the symmetry plain.

I want this comparison in several tests, so it belongs in the fixture. A small static function returns the four sides as a std::array of LONG. EXPECT_EQ can compare that directly, and on failure googletest prints all four values at the line of the calling check. A function that runs four separate expectations would report its own line instead, and RectEqual from the geometry header would only give a true or false answer. The function keeps the -1 starting values, which prove that GetClipBox writes the box. The check that GetClipBox returns SIMPLEREGION stays where it is.

The drawing table has a similar thinness at its end. One case clips a FillRect to (3, 3, 6, 6), and one case moves the viewport origin and sets a single pixel. Neither says what happens to an outline, to a line, or to a clip that is itself given under a moved origin. These are separate paths through a drawing library, so a fault in one of them need not show in the others.

The table is the right home for these, because each case is a draw function plus probes and the loop already supplies a fresh state. With the clip (0, 0, 5, 10), Rectangle(2, 2, 8, 6) must leave a black top edge at (4, 2), red at (4, 4) and white at (5, 4). The white probe at (5, 2) matters as well: the outline must be cut off at the clip, not redrawn along its border. A horizontal line through the clip (3, 3, 6, 6) must colour x=3 and x=5 but not x=2 or x=6.

Excluding (3, 3, 6, 6) is the opposite of the existing intersection case. It leaves a region that is not a rectangle, and the box alone cannot reveal that, because the bounding box of such a region is still the whole canvas. Only pixels can pin it, so the probes look inside the hole and on its four sides, where (4, 2), (4, 6), (2, 4) and (6, 4) must be black.

For the origin, take SetViewportOrgEx(2, 3) followed by Rectangle(0, 0, 6, 4). The outline must cover canvas pixels x=2 to 7 and y=3 to 6, so (2, 3) and (7, 6) are black, (4, 5) is red and (8, 7) is white. The present SetPixel case cannot catch a Rectangle that ignores the origin. A second case sets the origin twice and expects the later value to replace the earlier one: the pixel belongs at (2, 3), while an origin that accumulated from (4, 4) would put it at (6, 7).

The clip and the origin also meet in GetClipBox, whose box is documented in gdi.h as being in logical coordinates. With the origin at (5, 3), a 40 by 30 canvas must report (-5, -3, 35, 27). An intersection with (0, 0, 10, 10) must then read back as exactly that, and narrowing it by (-2, 4, 6, 100) must give (0, 4, 6, 10). I keep this in a test of its own, since the table can only express pixels. I do not pin what an existing clip does when the origin moves afterwards, because I would be relying on behaviour that the header does not spell out.

The save stack needs attention for the same reason. The header lists pen, position and clip among the state that SaveDC keeps, and those three decide where and whether a line appears. A test saves with the position at (2, 5) and the clip at (3, 3, 8, 8), then changes the pen, the position and the clip, and restores. A line to (10, 5) must then colour x=3 and x=7 on row 5 and leave x=2 and x=8 white.

The probe at (3, 7) in that test guards the position specifically. If the restore forgot it, the line would start at (2, 7) and pass through (3, 7), which is inside the restored clip. Reading the position through the effect of LineTo avoids depending on what MoveToEx writes into its last argument. The test also narrows the clip after a second save and restores with -1, so both a clip that was removed and a clip that was tightened are covered.

Levels are the other half of the stack. The header says a positive level restores that save and drops the ones above it, and a jump over a newer save is what puts that to the test. With red, blue and green saved at levels 1, 2 and 3, RestoreDC to 2 must give blue text. Levels 3 and 2 must then fail, and the next SaveDC must return 2. Level 1 has to survive all of this, so restoring it gives red, and nothing is left afterwards.

GetPixel is the reading counterpart of the clip, and its header comment promises CLR_INVALID outside the surface or the clip. On a 10 by 10 canvas, (9, 9) is readable while (10, 9), (9, 10) and (-1, 0) are not. With the clip at (3, 3, 6, 6), (2, 3) and (6, 5) become invalid while (4, 4) still gives its red. Once the clip is removed, (2, 3) reads white again, which separates a refused read from a pixel that was damaged.

The expectations rest on the header's statements, the ordinary meaning of these calls and the pixel rules that the table already uses. I leave out the viewport origin across SaveDC and RestoreDC, because the header's list does not name it plainly. The comments need small additions: the one at the top mentions the viewport origin, and the one above the table says that probes stay in canvas coordinates. The only new include is array, for the box type.

@@ -1,6 +1,9 @@
 // Device contexts, objects and shapes: the state stack, selection, pixel rules
-// of outlines and lines, clipping and the device's capabilities.
+// of outlines and lines, clipping, the viewport origin and the device's
+// capabilities.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "canvas.h"
 #include "platform/registry/registry.h"
@@ -13,6 +16,17 @@
 
 class DcTest : public ::testing::Test {
 protected:
+    // The sides of a clip box in RECT's order: left, top, right, bottom.
+    using Box = std::array<LONG, 4>;
+
+    // The whole clip box, so that one comparison covers its four sides and a failure prints them.
+    static Box ClipBox(HDC dc) {
+        // The -1 values show that GetClipBox actually wrote the box.
+        RECT r{-1, -1, -1, -1};
+        GetClipBox(dc, &r);
+        return Box{r.left, r.top, r.right, r.bottom};
+    }
+
     skyvane::test::ScopedDeviceRoot root_;
 };
 
@@ -46,6 +60,53 @@
     DeleteObject(blue);
 }
 
+// Restoring to an absolute level drops the saves above it too, so the next save takes that level's
+// number again. The saves below it stay.
+TEST_F(DcTest, RestoreToALevelDropsTheSavesAboveIt) {
+    Canvas c(10, 10);
+    const COLORREF colours[] = {kRed, kBlue, RGB(0, 255, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SetTextColor(c.dc(), colours[i]);
+        EXPECT_EQ(SaveDC(c.dc()), i + 1);
+    }
+    ASSERT_TRUE(RestoreDC(c.dc(), 2));  // jumps over level 3
+    EXPECT_EQ(GetTextColor(c.dc()), kBlue);
+    EXPECT_FALSE(RestoreDC(c.dc(), 3));
+    EXPECT_FALSE(RestoreDC(c.dc(), 2));
+    EXPECT_EQ(SaveDC(c.dc()), 2);
+    ASSERT_TRUE(RestoreDC(c.dc(), 1));
+    EXPECT_EQ(GetTextColor(c.dc()), kRed);
+    EXPECT_FALSE(RestoreDC(c.dc(), -1));
+}
+
+// The pen, the current position and the clip belong to the saved state as well.
+TEST_F(DcTest, SaveAndRestoreBringBackPenPositionAndClip) {
+    Canvas c(10, 10);
+    HGDIOBJ pen = GetCurrentObject(c.dc(), OBJ_PEN);
+    MoveToEx(c.dc(), 2, 5, nullptr);
+    IntersectClipRect(c.dc(), 3, 3, 8, 8);
+    ASSERT_EQ(SaveDC(c.dc()), 1);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    MoveToEx(c.dc(), 2, 7, nullptr);
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{0, 0, 10, 10}));
+    ASSERT_TRUE(RestoreDC(c.dc(), 1));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{3, 3, 8, 8}));
+    // The line starts at the saved (2,5), and the saved clip lets x=3..7 of it through.
+    LineTo(c.dc(), 10, 5);
+    EXPECT_EQ(c.at(2, 5), kWhite);
+    EXPECT_EQ(c.at(3, 5), kBlack);
+    EXPECT_EQ(c.at(7, 5), kBlack);
+    EXPECT_EQ(c.at(8, 5), kWhite);
+    EXPECT_EQ(c.at(3, 7), kWhite);  // where a line from (2,7) would pass
+    // A clip made smaller after the save grows back.
+    SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 4, 4, 5, 5);
+    ASSERT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(ClipBox(c.dc()), (Box{3, 3, 8, 8}));
+}
+
 // Deleting a selected brush succeeds and invalidates the handle at once, yet the context keeps
 // drawing with it; a second delete then fails. Deleting a stock object reports success but leaves
 // the object valid.
@@ -85,7 +146,8 @@
 // which the probes expect to be black. Outlines exclude their right and bottom edges:
 // Rectangle(2,2,8,6) reaches x=7 and y=5, and without a pen the fill covers only x=2..6 and
 // y=2..4. Lines exclude their end point, so a line from (2,5) to (8,5) colours x=2..7, and the
-// reversed line colours x=8 down to 3.
+// reversed line colours x=8 down to 3. Clip rectangles exclude their right and bottom edges too.
+// A viewport origin shifts what is drawn after it, while the probes stay in canvas coordinates.
 TEST_F(DcTest, OutlinesAndLinesFollowThePixelRules) {
     struct Probe {
         int x, y;
@@ -120,6 +182,18 @@
          {{3, 3, kBlack}, {5, 5, kBlack}, {6, 6, kWhite}, {2, 2, kWhite}}},
         {__LINE__, [](HDC dc) { SetViewportOrgEx(dc, 2, 3, nullptr); SetPixel(dc, 0, 0, RGB(1, 2, 3)); },
          {{2, 3, RGB(1, 2, 3)}, {0, 0, kWhite}}},
+        {__LINE__, [](HDC dc) { ExcludeClipRect(dc, 3, 3, 6, 6); RECT r{0, 0, 10, 10}; FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); },
+         {{3, 3, kWhite}, {5, 5, kWhite}, {4, 2, kBlack}, {4, 6, kBlack}, {2, 4, kBlack}, {6, 4, kBlack}}},  // a hole
+        {__LINE__, [](HDC dc) { IntersectClipRect(dc, 0, 0, 5, 10); Rectangle(dc, 2, 2, 8, 6); },
+         {{2, 2, kBlack}, {4, 2, kBlack}, {4, 4, kRed}, {4, 5, kBlack}, {5, 2, kWhite}, {5, 4, kWhite}, {7, 5, kWhite}}},
+        {__LINE__, [](HDC dc) { IntersectClipRect(dc, 3, 3, 6, 6); MoveToEx(dc, 0, 5, nullptr); LineTo(dc, 10, 5); },
+         {{3, 5, kBlack}, {5, 5, kBlack}, {2, 5, kWhite}, {6, 5, kWhite}}},
+        {__LINE__, [](HDC dc) { SetViewportOrgEx(dc, 2, 3, nullptr); Rectangle(dc, 0, 0, 6, 4); },
+         {{2, 3, kBlack}, {7, 6, kBlack}, {4, 5, kRed}, {8, 7, kWhite}, {0, 0, kWhite}}},
+        {__LINE__, [](HDC dc) { SetViewportOrgEx(dc, 4, 4, nullptr); SetViewportOrgEx(dc, 2, 3, nullptr); SetPixel(dc, 0, 0, kBlue); },
+         {{2, 3, kBlue}, {4, 4, kWhite}, {6, 7, kWhite}}},  // the second origin replaces the first
+        {__LINE__, [](HDC dc) { SetViewportOrgEx(dc, 2, 3, nullptr); IntersectClipRect(dc, 0, 0, 3, 3); RECT r{-2, -3, 8, 7}; FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); },
+         {{2, 3, kBlack}, {4, 5, kBlack}, {1, 3, kWhite}, {2, 2, kWhite}, {5, 5, kWhite}, {4, 6, kWhite}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -138,20 +212,14 @@
 
 TEST_F(DcTest, ClipBoxAndDeviceCaps) {
     Canvas c(40, 30);
-    // The -1 values show that GetClipBox actually wrote the box.
-    RECT box{-1, -1, -1, -1};
+    RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{0, 0, 40, 30}));
     IntersectClipRect(c.dc(), 5, 5, 100, 100);
     ExcludeClipRect(c.dc(), 0, 0, 100, 10);  // cuts a band off the top
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{5, 10, 40, 30}));
     EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
-    GetClipBox(c.dc(), &box);
-    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{0, 0, 40, 30}));
 
     // The capabilities follow the canvas: HORZRES is its 40-pixel width, and the DPI is 96 until
     // the registry says otherwise.
@@ -172,4 +240,33 @@
     EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(0x99), LOGPIXELSX), 0);
 }
 
+// The clip box is in logical coordinates, so with the origin at (5,3) the canvas starts at (-5,-3).
+TEST_F(DcTest, ClipBoxFollowsTheViewportOrigin) {
+    Canvas c(40, 30);
+    SetViewportOrgEx(c.dc(), 5, 3, nullptr);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{-5, -3, 35, 27}));
+    IntersectClipRect(c.dc(), 0, 0, 10, 10);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{0, 0, 10, 10}));
+    IntersectClipRect(c.dc(), -2, 4, 6, 100);  // only ever narrows
+    EXPECT_EQ(ClipBox(c.dc()), (Box{0, 4, 6, 10}));
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(ClipBox(c.dc()), (Box{-5, -3, 35, 27}));
+}
+
+TEST_F(DcTest, GetPixelReadsInsideTheSurfaceAndTheClip) {
+    Canvas c(10, 10);
+    SetPixel(c.dc(), 4, 4, kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 4), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 9, 9), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 10, 9), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), 9, 10), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+    IntersectClipRect(c.dc(), 3, 3, 6, 6);
+    EXPECT_EQ(GetPixel(c.dc(), 4, 4), kRed);
+    EXPECT_EQ(GetPixel(c.dc(), 2, 3), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), 6, 5), CLR_INVALID);
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(GetPixel(c.dc(), 2, 3), kWhite);
+}
+
 }  // namespace
